Jackwell gives up too easily and says too little when something fails. A Settings.txt that cannot be read ends every start with an error box, and the player has to repair or remove the file by hand. When the chat link does not open, neither the reason nor the Chat.txt behind it is shown. Options that cannot be saved at closing are lost silently.

Please let the player start with default options, keeping the unreadable file and saying where it went. Show the reason and the Chat.txt, with a way to open it. Report a failed save at closing, but never hold up a logout or kill. These messages belong on stderr too.

Today main treats every failed start-up alike. It calls startUp with only the error string, passes that string to showFatal, runs app.exec() until the box is dismissed and returns 1. The box has a single button, so the player can read the message and nothing more. For a passing fault that is tolerable, but a Settings.txt that cannot be read is still there on the next start, and the program stops at the same place again.

JackwellApp already offers more than main uses. Its startUp takes a second string for the reason behind a failure, startFailure() tells a settings fault from a chat link fault, and startWithDefaultSettings moves the unreadable file aside and goes on with start-up. Likewise, shutDown returns a message when the options could not be saved, and the closing handler drops it. So the gap is in main: the information and the way on exist, but they never reach the player.

The settings case comes first. Suppose Settings.txt holds "Check1" followed by "7". The reader accepts only 0, 1 or 2 for a box value, so the read fails. Under the present lines the player sees the critical box, dismisses it and gets exit code 1, and the next start does the same. Under the new lines the same box offers "Start with Default Options" beside "Quit". If the player accepts, the file becomes Settings.txt.broken, or a numbered name when that one is taken, and the card opens with a warning that names the new path.

I make "Quit" both the default and the escape button. Moving the player's file is something to choose on purpose, so pressing Enter or closing the box from its title bar must not do it. Choosing "Quit" leaves the file alone and returns 1, which is the result a failed start-up has now.

startWithDefaultSettings can fail as well, in two different ways. If the file cannot be moved, the failure is probably still reported as a settings fault, and offering the same remedy again could go round for ever. The offer is therefore made once, and a second failure ends in a plain box. If the file was moved but the chat link then fails, the player must still learn where the file went, because it has already changed its name. For that reason the sentence about the moved file is kept in a variable and joined to the final failure message.

For the chat link, I want the reason and the configuration file in the same box. The reason arrives through the second argument of startUp. The file comes from chatConfigFile(), which depends on the chatConfigPath field of Setup, and main does not fill that field today. I pass chatConfigFilePath(exeDir), which default_backend.h declares as the place where Chat.txt is looked for. When chatConfigFile() is empty there is no file to name, and the box stays a plain message with the reason.

Take a Chat.txt that names a server refusing the connection. Now the player sees only the general error, with no hint of which file sent the program there. With the new lines the box shows the error, then the reason when there is one, then "The chat link is set up in" followed by the path, and an "Open Chat.txt" button. Opening the file does not restart anything, so the text asks the player to correct it and start Jackwell again, and the program still returns 1. If no program can open the file, stderr says so.

JackwellApp can also go on in the embedded world after a failed link, and I considered offering that. It needs its own factory in Setup, though, and the one factory main has is makeDefaultBackend, which lets Chat.txt choose the world. Using it as the fallback would probably just repeat the failing choice. Pointing it at some empty folder would be a trick resting on how the lookup works, so I leave that field empty and offer only what main can keep its word on.

The present showFatal opens its box without blocking, and main then starts the application loop just to wait for it. Once the player has a choice, that shape becomes awkward, because the rest of main would have to continue from a callback. At this point app.exec() has not been called yet, so a QMessageBox run with exec() is not nested in the application's loop. That keeps main in a straight line: start, ask if needed, then connect and show the windows.

One trap comes with asking before the card is shown. The box is probably the last visible window when it closes, and Qt's default is to quit the application when the last window closes. Depending on the Qt version, that quit may be posted and still be waiting when app.exec() begins. I switch quitOnLastWindowClosed off around start-up and on again before the card is shown, so the program does not depend on that detail and normal running keeps the default.

At closing, the handler calls shutDown and then quit, whatever shutDown returned. With a read-only Settings.txt folder, for example, the player's changes vanish without a word. The new handler quits at once when the message is empty, as now. Otherwise it shows a warning and quits once that is dismissed. The last-window rule is switched off there too, because the card finishes closing while the box is up, and the program must stay until the player has read it.

A logout or a kill must not wait for anyone to press a button. Both arrive through installStopSignals, which closes the card just as the player would, so the closing handler cannot tell them apart by itself. A local flag, set before the window is closed, makes the difference: with it set, the unsaved message goes to stderr only and the program quits directly. The flag lives in main, which outlasts the event loop, so capturing it by reference is safe.

The warning box is now needed in three places: the problem signal, the notice about the moved settings file and the failed save. I move the handler's existing body into one function that returns the box, so that the closing handler can connect to its finished signal. The problem signal keeps its text and its non-blocking behaviour. Start-up failures keep the one-line form on stderr, with each further part on a line of its own. The box for them uses plain text, since a reason may quote a server and angle brackets should appear as written.

A test of this should run the program against a broken Settings.txt and check both answers. "Quit" must give exit code 1 with the file unchanged, and accepting the defaults must leave the old bytes under the new name and show the card. A second case should give a Chat.txt whose link cannot open and look for the reason and the path on stderr. A third should make the settings unwritable and send SIGTERM, checking that the program ends without a box while the message still appears on stderr.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,16 +99,88 @@
     return std::nullopt;
 }
 
-// Shows a message without a nested event loop: the process ends once it is dismissed.
-void showFatal(const QString& message) {
-    // stderr gets the message on one line; the box keeps its line breaks.
-    std::fprintf(stderr, "jackwell: %s\n", qPrintable(QString(message).replace(u'\n', u' ')));
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Jackwell"), message);
+// Shows a warning on stderr and, without blocking, in a box that frees itself once dismissed.
+QMessageBox* showWarning(const QString& message) {
+    std::fprintf(stderr, "jackwell: %s\n", qPrintable(message));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Jackwell"), message);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the box ends the loop that main starts after a failed start-up with code 1;
-    // WA_DeleteOnClose frees the box.
-    QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
+    return box;
+}
+
+// What the player may do about a failed start-up: the words on the button and what it leads to.
+struct Remedy {
+    QString button;
+    QString explanation;
+};
+
+// Shows why the program cannot start and waits for the answer; true when the player chose the
+// remedy. The box runs a loop of its own, which is not nested: main's has not started yet.
+bool showStartFailure(QStringList paragraphs, const std::optional<Remedy>& remedy = std::nullopt) {
+    paragraphs.removeAll(QString());
+    // stderr gets each paragraph on one line; the box keeps their line breaks.
+    for (const QString& paragraph : paragraphs)
+        std::fprintf(stderr, "jackwell: %s\n",
+                     qPrintable(QString(paragraph).replace(u'\n', u' ')));
+    if (remedy)
+        paragraphs << remedy->explanation;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Jackwell"),
+                    paragraphs.join(QStringLiteral("\n\n")));
+    // A reason may quote a server: it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* remedyButton = nullptr;
+    if (remedy) {
+        remedyButton = box.addButton(remedy->button, QMessageBox::AcceptRole);
+        QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+        box.setDefaultButton(quit);
+        box.setEscapeButton(quit);
+    }
+    box.exec();
+    return remedyButton && box.clickedButton() == remedyButton;
+}
+
+// Start-up with the player's help: an unreadable Settings.txt may be set aside for the default
+// options, and a chat link that does not open is explained. False when the program must end.
+bool startProgram(jackwell::JackwellApp& program) {
+    using StartFailure = jackwell::JackwellApp::StartFailure;
+    QString error;
+    QString reason;
+    if (program.startUp(&error, &reason))
+        return true;
+    QString kept; // where the unreadable Settings.txt went, in words for the player
+    // Offered once: if the file cannot be set aside either, the failure below is final.
+    if (program.startFailure() == StartFailure::Settings) {
+        const Remedy defaults{
+            QStringLiteral("Start with Default Options"),
+            QStringLiteral("Jackwell can start with its default options instead. The file is "
+                           "then kept under another name.")};
+        if (!showStartFailure({error, reason}, defaults))
+            return false;
+        QString keptAs;
+        error.clear();
+        reason.clear();
+        const bool started = program.startWithDefaultSettings(&keptAs, &error, &reason);
+        if (!keptAs.isEmpty())
+            kept = QStringLiteral("The settings file that could not be read is now %1.").arg(keptAs);
+        if (started) {
+            if (!kept.isEmpty())
+                showWarning(kept);
+            return true;
+        }
+    }
+    const QString chatConfig =
+        program.startFailure() == StartFailure::ChatLink ? program.chatConfigFile() : QString();
+    if (chatConfig.isEmpty()) {
+        showStartFailure({error, reason, kept});
+        return false;
+    }
+    const Remedy openConfig{QStringLiteral("Open Chat.txt"),
+                            QStringLiteral("Correct the file and start Jackwell again.")};
+    const QString setUpIn = QStringLiteral("The chat link is set up in %1.").arg(chatConfig);
+    if (showStartFailure({error, reason, kept, setUpIn}, openConfig) &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(chatConfig)))
+        std::fprintf(stderr, "jackwell: no program could open %s\n", qPrintable(chatConfig));
+    return false;
 }
 
 } // namespace
@@ -129,32 +205,41 @@
     jackwell::JackwellApp jackwell(
         {clock, [&clock, exeDir] { return jackwell::makeDefaultBackend(clock, exeDir); }, sound,
          sound, jackwell::settingsFilePath(exeDir), nullptr, jackwell::preferencesFilePath(),
-         jackwell::bundledSoundsDir(jackwell::jackwellDataDir(exeDir))});
+         jackwell::bundledSoundsDir(jackwell::jackwellDataDir(exeDir)), {},
+         jackwell::chatConfigFilePath(exeDir)});
     // Problems are warnings, not fatal: open() shows the box without blocking, and the program
     // runs on.
-    QObject::connect(&jackwell, &jackwell::JackwellApp::problem, &app, [](const QString& message) {
-        std::fprintf(stderr, "jackwell: %s\n", qPrintable(message));
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Jackwell"), message);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
-    QString error;
-    // On failure the loop runs only until the fatal box is dismissed, and main returns 1 whatever
-    // exec returns.
-    if (!jackwell.startUp(&error)) {
-        showFatal(error);
-        app.exec();
+    QObject::connect(&jackwell, &jackwell::JackwellApp::problem, &app,
+                     [](const QString& message) { showWarning(message); });
+    // The card is not shown yet, so a start-up box may be the last window when it closes; that
+    // must not quit a program that goes on.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!startProgram(jackwell))
         return 1;
-    }
+    QApplication::setQuitOnLastWindowClosed(true);
+    bool stopRequested = false; // by a signal: nobody may be there to dismiss a box
     // shutDown runs before quit, so the window's closing always passes through the app's own
     // shutdown.
-    QObject::connect(&jackwell.window(), &jackwell::frmJackwell::closing, &app, [&jackwell] {
-        jackwell.shutDown();
-        QCoreApplication::quit();
-    });
+    QObject::connect(
+        &jackwell.window(), &jackwell::frmJackwell::closing, &app, [&jackwell, &stopRequested] {
+            const QString unsaved = jackwell.shutDown();
+            if (unsaved.isEmpty() || stopRequested) {
+                if (!unsaved.isEmpty())
+                    std::fprintf(stderr, "jackwell: %s\n", qPrintable(unsaved));
+                QCoreApplication::quit();
+                return;
+            }
+            // The card closes behind the box; the program ends once the player has read it.
+            QApplication::setQuitOnLastWindowClosed(false);
+            QObject::connect(showWarning(unsaved), &QMessageBox::finished, qApp,
+                             [] { QCoreApplication::quit(); });
+        });
     // A logout or a kill asks the card to close as the player would: the
     // chat link is closed and the options are saved.
-    jackwell::installStopSignals([&jackwell] { jackwell.window().close(); });
+    jackwell::installStopSignals([&jackwell, &stopRequested] {
+        stopRequested = true;
+        jackwell.window().close();
+    });
     // Shown only after the connections are made, so no close goes unhandled.
     jackwell.showWindows();
     return app.exec();
